In loadIntoTheWindowAndSaveBack, a failure to write net.txt or old.txt does not stop the slot: it goes on to load a missing or incomplete file, and an empty encoding result even passes as a successful write. The slot should stop at the file that was not prepared and say why, so that later failures really point at the window and not at the test's own input.

The write lambda checks its work with QVERIFY and QCOMPARE. On failure both macros record the failure and execute a return, and inside a lambda that return leaves only the lambda. The slot never learns of it: both calls of write ignore the outcome, and the next statement sets chosen to the path of the file that was just not written. The test is still marked as failed, but it continues through the load with bad input, so the failures that follow describe the window's reaction to a broken file.

There is a second hole in the same lambda. It compares file.write(bytes) with bytes.size(), which holds trivially when bytes is empty. Both calls pass the result of gbk(...), and that result is probably empty where Qt has no GBK codec. An empty net.txt then counts as correctly written. In addition, QFile buffers its output, so a full disk may only become apparent when the destructor flushes the file, where nobody looks at the result.

I let write return a QString that is empty on success and otherwise says what went wrong, and I check it in the slot with QVERIFY2, where the macro's return does leave the test. The slot already uses QVERIFY2 with qPrintable, so this fits its style. Checking QTest::currentTestFailed() after each call would also stop the slot, but it does nothing about empty input. A bool would stop it too, but would lose the reason given by errorString(). The lambda needs an explicit QString return type so that its return statements agree even if string concatenation yields a builder type.

Take a folder in which net.txt cannot be opened. Today QVERIFY(file.open(...)) fails, the lambda returns, and the slot still sets chosen and moves on to the load. With the new lambda, write returns "net.txt: not opened: " followed by the system's reason, and QVERIFY2 ends the slot before chosen is set. Now take empty bytes for old.txt: today the comparison is 0 against 0 and passes, whereas the new lambda returns "old.txt: no bytes to write, is the GBK codec missing?" and the slot ends there. When all bytes are written and flushed, the string is empty and the slot continues as it does now.

The empty check comes before the open, so no empty file is left behind in that case. A short write and a failed flush() share one message, because errorString() tells them apart well enough. The file name leads each message, since the same lambda serves both loads. No separate test is needed for this helper: the existing slot exercises its success path twice, and what has to hold is that both results are checked in the slot itself. I also put a comment on the lambda explaining why it contains no QVERIFY, because moving the macro back inside would look like a harmless simplification.

@@ -98,10 +98,18 @@
     // assignment to `chosen` is therefore what the next open or save button receives.
     panel->askOpenFileName = [&chosen](const QString &) { return chosen; };
     panel->askSaveFileName = [&chosen](const QString &) { return chosen; };
-    const auto write = [&f](const QString &name, const QByteArray &bytes) {
+    // Returns what went wrong, or an empty string once all the bytes are in the file. A QVERIFY in
+    // here would leave only the lambda, and the slot would go on with a missing or partial file.
+    const auto write = [&f](const QString &name, const QByteArray &bytes) -> QString {
+      if (bytes.isEmpty())
+        return name + QStringLiteral(": no bytes to write, is the GBK codec missing?");
       QFile file(f.folder() + u'/' + name);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QCOMPARE(file.write(bytes), bytes.size());
+      if (!file.open(QIODevice::WriteOnly))
+        return name + QStringLiteral(": not opened: ") + file.errorString();
+      // The flush makes a failure of the buffered write show here, not unseen in the destructor.
+      if (file.write(bytes) != bytes.size() || !file.flush())
+        return name + QStringLiteral(": not written whole: ") + file.errorString();
+      return QString();
     };
     const auto text = [&f](const char *edit) {
       return f.find<QLineEdit>(QString::fromLatin1(edit))->text();
@@ -111,7 +119,8 @@
     // The box starts checked, so the file's 按内径计算=0 has to visibly clear it.
     QVERIFY(byInner->isChecked());
 
-    write(QStringLiteral("net.txt"), gbk(file130()));
+    QString problem = write(QStringLiteral("net.txt"), gbk(file130()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     chosen = f.folder() + QStringLiteral("/net.txt");
     // Only the 提示 report is expected on this first load, and the count of 1 below confirms that no
     // question came first.
@@ -166,7 +175,8 @@
              qPrintable(lines[10]));
 
     // A 1.10 file over it, after the question: no place in it, so 佛山 stays; 按内径计算 on.
-    write(QStringLiteral("old.txt"), gbk(file110()));
+    problem = write(QStringLiteral("old.txt"), gbk(file110()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     chosen = f.folder() + QStringLiteral("/old.txt");
     // Two boxes are expected in this order: the 询问 question before replacing data, then the 提示
     // report. Together with the first load, 3 are answered.
